The xlsx open benchmark cannot show what the shared strings of large.xlsx cost. The floor inflates the sheet and the strings together without parsing either, and the sheet-part benchmark reads the strings outside its timing, so the time spent parsing them appears only inside the total for the whole open. Please report the cost of reading the shared strings part by itself, both with and without moving its texts into a workbook's string table, along with the number of texts read. The existing benchmarks should keep their names, arguments and measurements.

This program exists to put the time of a full open beside the time of its stages. It has four rows of figures: the whole open, the inflation of the two big parts, and the sheet part read from memory once with the fast path and once with the pull reader. The shared strings part is the other big part of the package, and no row is about parsing it.

The gap comes from how the two stage benchmarks are built. BM_InflateSheetAndStrings is described as the two parts inflated and nothing else, so the strings are never parsed there. BM_ReadSheetPart does parse them, but its loop calls PauseTiming first, and its own comment says the repeated read is outside the timing. The parse is therefore paid for and discarded, and a slower or faster shared strings reader moves only the total of the open.

There are two costs worth separating. TXLSXSharedStrings::Read turns the XML into texts held by that object, and TableEntry later moves those texts into the workbook's string table, segment by segment, as cells ask for them. The first is XML and decoding work, while the second is work in the string table. A single combined figure would leave a maintainer guessing which of the two had changed, so I want one benchmark with an argument: 0 reads only, and 1 reads and moves.

That shape follows BM_ReadSheetPart, where an argument of 1 or 0 already chooses between two ways of handling the same bytes. Timing the strings inside BM_ReadSheetPart would be less code, but it would change what its existing figures mean and break comparison with earlier runs. It would also blur the fast path against the pull reader, which is that benchmark's whole point. A separate function leaves those measurements alone.

For the moving step I do not need to ask for the texts one at a time. The header of TXLSXSharedStrings says that the texts up to the requested position's segment go into the table first, in file order. One request for the last position therefore takes everything. It also keeps the figure free of a loop of lookups that are not part of the move. The consequence is that argument 1 measures the bulk transfer, not the cost of each cell's lookup, which stays in the sheet benchmark.

An example makes the position concrete. For a part with 5000 texts, Count returns 5000 after Read, and the request is for position 4999, so all 5000 texts end up in the table and the texts counter reports 5000. For a part with no items, Count returns 0, and the same arithmetic would ask for position -1. The move is therefore guarded by texts > 0, and such an input simply reports 0 texts.

Each round needs a fresh TXLSXSharedStrings, because its texts leave it when they are moved, and a fresh TXLSWorkbook, because a table that already holds the texts would be doing different work the second time. Both are made while the timing is paused and destroyed while it is paused. I create the workbook for argument 0 as well, so that the two variants have the same surroundings and differ only in the move. The workbook is then idle in that variant, which costs untimed work only.

Where memory is freed differs slightly between the variants, and that deserves care when reading the numbers. With argument 0 the texts are still held when the timing stops, so freeing them is not counted. With argument 1 the header says that their memory here is freed as they go into the table, so that release falls inside the timing. I think this is right, since the release is part of handing the texts over, but the difference between the rows is the whole handover and not insertion alone.

I use Read and not ReadInBackground. The header allows the worker to run ahead of the consumer by only a few segments, so a background figure would mix parsing with waiting. Read does its work on the calling thread, so the default CPU time is meaningful and the new registration does not need UseRealTime, unlike BM_ReadSheetPart. The bytes processed are the size of the inflated part times the iterations, which gives a throughput comparable in kind to the inflation and sheet-part rows.

The new benchmark has to open the archive first, exactly as two others do. Both of them carry the same try block, which turns an XlsxError into SkipWithError with the path and the message. A third copy is one too many, so I move it into open_input, which returns false once it has skipped the benchmark. The message text is built the same way, so a missing large.xlsx still skips the two existing benchmarks with the same words, and the new one behaves like them.

Some comments need to follow. The introduction at the top should mention the new measurement. The description of BM_ReadSheetPart says that the shared strings are read once, before, which already disagrees with the comment in its loop saying that every round reads them again. Since I am pointing readers from there to the place where that step is timed, I correct the description too. I also include xlsx/xml_reader.h directly, because the new function constructs a TXMLReader itself.

There is no unit test to write for a benchmark, so the check is a run. Today a filter of ReadSharedStrings matches no registered benchmark, and afterwards it should select two rows, with arguments 0 and 1. Both should report the same texts value for the same input, and with the input folder unset and no file in the current one, both should be skipped with the path in the message. The remaining thing to confirm is that BM_OpenLargeXlsx still runs first, because its peak memory figure relies on that; its registration stays ahead of the new one.

@@ -1,7 +1,9 @@
 // Opening large.xlsx (100,000 rows × 10 columns) into the workbook model through TXLSWorkbook's
 // Open, beside the floor of the same run: inflating the sheet XML and the shared strings alone.
 // The sheet part, inflated beforehand, is also read into a fresh sheet with its rows taken by the
-// fast path and by the pull reader alone, to show what each costs.
+// fast path and by the pull reader alone, to show what each costs. The shared strings part,
+// inflated beforehand as well, is read by itself, with and without its texts moved into a
+// workbook's string table.
 // The open's peak memory is the process's peak resident size, which this benchmark reaches first
 // (run it alone, with --benchmark_filter=OpenLargeXlsx, for a clean figure).
 // Make the input with `/usr/bin/python3 gen_inputs.py DIR large.xlsx` and run with
@@ -24,6 +26,7 @@
 #include "xlsx/result_codes.h"
 #include "xlsx/xlsx_shared_strings.h"
 #include "xlsx/xlsx_sheet_reader.h"
+#include "xlsx/xml_reader.h"
 #include "xlsx/zip_archive.h"
 
 namespace {
@@ -55,15 +58,23 @@
     state.counters["peak_rss_mb"] = peak_resident_mb();
 }
 
-// The floor: the two big parts inflated and nothing else.
-void BM_InflateSheetAndStrings(benchmark::State& state) {
-    TZipArchive zip;
+// Opens the input as an archive; when that fails, skips the benchmark with the reason and returns
+// false.
+bool open_input(benchmark::State& state, TZipArchive& zip) {
     try {
         zip.open_file(input_path());
     } catch (const XlsxError& e) {
         state.SkipWithError((input_path().string() + ": " + e.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The floor: the two big parts inflated and nothing else.
+void BM_InflateSheetAndStrings(benchmark::State& state) {
+    TZipArchive zip;
+    if (!open_input(state, zip))
         return;
-    }
     std::vector<std::uint8_t> block(1 << 16);
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -86,20 +97,16 @@
 }
 
 // The sheet part in memory read into a fresh sheet: argument 1 takes the fast path, 0 the pull
-// reader alone. Shared strings are read once, before.
+// reader alone. Shared strings are read before each round, outside the timing.
 void BM_ReadSheetPart(benchmark::State& state) {
     TZipArchive zip;
-    try {
-        zip.open_file(input_path());
-    } catch (const XlsxError& e) {
-        state.SkipWithError((input_path().string() + ": " + e.what()).c_str());
+    if (!open_input(state, zip))
         return;
-    }
     const std::vector<std::uint8_t> sheet = inflated(zip, u"xl/worksheets/sheet1.xml");
     const std::vector<std::uint8_t> sst = inflated(zip, u"xl/sharedStrings.xml");
     for (auto _ : state) {
         // The texts move into the workbook's string table as the sheet asks for them, so every
-        // round reads them again (outside the timing).
+        // round reads them again (outside the timing; BM_ReadSharedStrings times that step).
         state.PauseTiming();
         TXLSXSharedStrings strings;
         TXMLReader sst_reader(sst);
@@ -119,10 +126,42 @@
                             static_cast<std::int64_t>(sheet.size()));
 }
 
+// The shared strings part in memory read by itself: argument 0 only reads the texts, 1 also moves
+// them into the string table of a fresh workbook.
+void BM_ReadSharedStrings(benchmark::State& state) {
+    TZipArchive zip;
+    if (!open_input(state, zip))
+        return;
+    const std::vector<std::uint8_t> sst = inflated(zip, u"xl/sharedStrings.xml");
+    const bool into_table = state.range(0) == 1;
+    std::size_t texts = 0;
+    for (auto _ : state) {
+        // Both are made new every round: the texts leave the one and stay in the other.
+        state.PauseTiming();
+        auto book = std::make_unique<TXLSWorkbook>();
+        auto strings = std::make_unique<TXLSXSharedStrings>();
+        state.ResumeTiming();
+        TXMLReader reader(sst);
+        strings->Read(reader);
+        texts = strings->Count();
+        // Asking for the last text moves all those before it as well.
+        if (into_table && texts > 0)
+            strings->TableEntry(static_cast<long long>(texts) - 1, book->Strings());
+        state.PauseTiming();
+        strings.reset();
+        book.reset();
+        state.ResumeTiming();
+    }
+    state.counters["texts"] = static_cast<double>(texts);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sst.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenLargeXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InflateSheetAndStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSharedStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSheetPart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
